The colour palette cannot be used fully from the keyboard. Right-clicking a cell opens it for editing, but no key does the same, and arrow keys and Enter are the only keys the grid handles. Space should ask to edit the cell under the cursor, with "switch off" still not editable. Home and End should go to the ends of the row, or to the first and last cell with Ctrl held, and Page Up and Page Down to the top and bottom of the column. These keys then count as handled; arrows, Enter and mouse behave as before.

The grid has two user actions besides moving the cursor: editing a cell's colour and applying the cursor's colour. Applying has a key, because KeyDown calls OnApply on VK_RETURN. Editing has none: the mbRight branch of MouseDown calls OnEdit, and KeyDown has no case that does. Someone who reaches the palette by keyboard can therefore choose a colour and apply it, but cannot change one.

Movement by key is also minimal. KeyDown knows VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, each of which moves by one cell and stops at the edge. Home, End, Page Up and Page Down fall into the default branch, which returns and leaves Key as it came. These are the keys people expect in a grid, and VirtualKeys.h already declares codes for them and for Space.

Take the cursor at index 5, which is row 1, column 2. Pressing Home today reaches the default branch, so the cursor stays at 5 and Key still holds VK_HOME on return. With the new lines, CellAfterKey sets the column to 0 and returns 1 * 3 + 0 = 3, so SetCursor(3) runs and Key becomes 0. With Ctrl held the row becomes 0 as well, and the result is index 0. Page Up from 5 keeps column 2 and gives 2.

For editing, take the same cursor and press Space. Today this is another default-branch key and nothing happens. Under the new lines it calls OnEdit with 5, exactly what a right click on that cell passes. The one difference between the two gestures is which cell they mean: the mouse edits the cell under the pointer without moving the cursor, while Space has no pointer and so takes FCursor.

I could simply repeat the condition cell != Off && OnEdit in the new key case. That condition is the rule that keeps "switch off" black, though, and two copies of it could drift apart. I prefer one file-local function, EditCell, that holds both the Off check and the test for an empty callback. MouseDown then only decides that the button is mbRight, and the result of a right click stays the same for every cell.

For the moves I could add four more cases to the existing switch. Each existing case already rebuilds an index from row and column inside its own SetCursor call, and Home and End with Ctrl would make those expressions longer. It reads better to let each key adjust column or row and to compute row * columns + column once at the end. That calculation needs nothing from the control except the present index and the Ctrl state, so it fits a free function in an anonymous namespace, and the class declaration stays as it is.

CellAfterKey returns -1 for a key that does not navigate. No real cell has a negative index, so KeyDown can use target >= 0 to tell a move from everything else. When a key does navigate, KeyDown calls SetCursor, sets Key to 0 and returns. Otherwise the switch handles Space and Enter, and its default branch still leaves other keys alone.

The arrow arithmetic has to give the results it gives now. Left still uses std::max(column - 1, 0), Right still uses std::min against the last column, and Up and Down treat the row in the same way. From index 5, Down still gives 2 * 3 + 2 = 8 and Right still gives 5. Ctrl affects only Home and End, so an arrow pressed with Ctrl keeps moving by one cell as it does today.

A key that leads to the cell the cursor is already on also needs a decision. Home in column 0 returns the present index, which is not negative, so the key still counts as handled. Right at the edge already works this way: the case passes 5 to SetCursor again and Key ends up 0. Treating the new keys differently would let Home reach the parent only when the cursor happens to be at the start of a row.

Space on the "switch off" cell follows the same thinking. EditCell does nothing when Index equals Off, and it also does nothing when no OnEdit is set, yet the case still ends at Key = 0. Enter without an OnApply is consumed in the same way, so the key's meaning in this control does not depend on the cell or on which callbacks are attached.

The consequence for callers is that Space, Home, End, Page Up and Page Down no longer leave KeyDown with their code intact. A surrounding form that acts on those keys when the palette declines them would stop seeing them while it has the focus. That is probably what users want from a focused grid, but it is worth checking the settings dialog for such a handler. A handler that takes the key in the inherited KeyDown call still comes first: if it sets Key to 0, CellAfterKey returns -1 and the default branch returns.

Two smaller things belong with this. The present code uses std::max and std::min without including <algorithm> itself, at least among the includes around VirtualKeys.h, and since the moves now live in a function built on them I include it directly. The opening comment speaks of arrow keys only, so it should say navigation keys and name the gestures for editing and applying. The comment above the final Key = 0 should also mention that a move has already done the same thing.

A test should start at index 5 and check Home, Ctrl+Home and Page Up against 3, 0 and 2, with Key at 0 after each. End from 3 should give 5, and Ctrl+End should give the last cell from anywhere. Space should report the cursor's index to OnEdit once and leave the cursor where it is, and at Off it should report nothing while still clearing Key. The four arrows at the edges and a key such as VK_TAB, which must come back unchanged, guard the present behaviour.

@@ -1,15 +1,71 @@
 /*
- * Draws a fixed grid of colour cells and keeps one of them as the cursor. Mouse and arrow keys
- * both move it through SetCursor, which repaints and reports the move, while editing and applying
- * a colour are left to the callbacks. Painting and hit testing share CellRect, so what is drawn
- * and what is clicked agree. Colours is a public array, so writing to it does not repaint by
- * itself.
+ * Draws a fixed grid of colour cells and keeps one of them as the cursor. Mouse and navigation
+ * keys both move it through SetCursor, which repaints and reports the move. Editing (right click
+ * or Space) and applying (double click or Enter) a colour are left to the callbacks. Painting and
+ * hit testing share CellRect, so what is drawn and what is clicked agree. Colours is a public
+ * array, so writing to it does not repaint by itself.
  */
 #include "pages/TSwitchPaletteGrid.h"
 
 #include "platform/vcl/TColor.h"
 #include "platform/vcl/TControlCanvas.h"
 #include "platform/vcl/VirtualKeys.h"
+
+#include <algorithm>
+
+namespace {
+
+// Asks for an edit of the cell, for the mouse and the keyboard alike. "Switch off" stays black, so
+// it is never offered.
+void EditCell(const TSwitchPaletteGrid& Grid, int Index)
+{
+    if (Index != TSwitchPaletteGrid::Off && Grid.OnEdit)
+        Grid.OnEdit(Index);
+}
+
+// The cell a navigation key leads to from Index, -1 for any other key. Moves stop at the edges and
+// do not wrap. From index 5 (row 1, column 2) Down gives 2 * 3 + 2 = 8, Right stays at 5 and Home
+// gives 3. WholeGrid takes Home and End to the first and last cell instead of the row's ends.
+int CellAfterKey(int Index, std::uint16_t Key, bool WholeGrid)
+{
+    constexpr int columns = TSwitchPaletteGrid::Columns, rows = TSwitchPaletteGrid::Rows;
+    int column = Index % columns, row = Index / columns;
+    switch (Key) {
+    case VK_LEFT:
+        column = std::max(column - 1, 0);
+        break;
+    case VK_RIGHT:
+        column = std::min(column + 1, columns - 1);
+        break;
+    case VK_UP:
+        row = std::max(row - 1, 0);
+        break;
+    case VK_DOWN:
+        row = std::min(row + 1, rows - 1);
+        break;
+    case VK_HOME:
+        column = 0;
+        if (WholeGrid)
+            row = 0;
+        break;
+    case VK_END:
+        column = columns - 1;
+        if (WholeGrid)
+            row = rows - 1;
+        break;
+    case VK_PRIOR:
+        row = 0;
+        break;
+    case VK_NEXT:
+        row = rows - 1;
+        break;
+    default:
+        return -1;
+    }
+    return row * columns + column;
+}
+
+} // namespace
 
 TSwitchPaletteGrid::TSwitchPaletteGrid(TComponent* AOwner)
     : TKeyedControl(AOwner)
@@ -93,8 +149,8 @@
     // A right click edits the cell under the mouse without moving the cursor.
     if (Button == mbLeft)
         SetCursor(cell);
-    else if (Button == mbRight && cell != Off && OnEdit)
-        OnEdit(cell);
+    else if (Button == mbRight)
+        EditCell(*this, cell);
 }
 
 void TSwitchPaletteGrid::DblClick()
@@ -107,21 +163,15 @@
 void TSwitchPaletteGrid::KeyDown(std::uint16_t& Key, TShiftState Shift)
 {
     TKeyedControl::KeyDown(Key, Shift);
-    // Moves stop at the edges and do not wrap. From index 5 (row 1, column 2) Down gives 2 * 3 + 2
-    // = 8, and Right stays at 5.
-    const int column = FCursor % Columns, row = FCursor / Columns;
+    const int target = CellAfterKey(FCursor, Key, Shift.Contains(ssCtrl));
+    if (target >= 0) {
+        SetCursor(target);
+        Key = 0;
+        return;
+    }
     switch (Key) {
-    case VK_LEFT:
-        SetCursor(row * Columns + std::max(column - 1, 0));
-        break;
-    case VK_RIGHT:
-        SetCursor(row * Columns + std::min(column + 1, Columns - 1));
-        break;
-    case VK_UP:
-        SetCursor(std::max(row - 1, 0) * Columns + column);
-        break;
-    case VK_DOWN:
-        SetCursor(std::min(row + 1, Rows - 1) * Columns + column);
+    case VK_SPACE:
+        EditCell(*this, FCursor);
         break;
     case VK_RETURN:
         if (OnApply)
@@ -130,7 +180,7 @@
     default:
         return;
     }
-    // Zero marks the key as handled; the default branch returns earlier and leaves other keys as
-    // they came.
+    // Zero marks the key as handled, as after a move above; the default branch returns earlier and
+    // leaves other keys as they came.
     Key = 0;
 }
